The window manager tests check going to a larger window much better than coming back. The F11 test looks at the window's size, place and state on return, but not at its picture, and its fullscreen check covers just the strip above the picture. It runs only on screens where the game is drawn at its own size. Leaving the maximised state is not tested. A window that returns with a wrong picture would pass. Please cover the return from maximised and from fullscreen, picture included, also on a screen with room for twice the game.

The tests around maximising and F11 are thorough about the step to a larger window and thin about the step back. The maximise test compares the centred start screen pixel for pixel at factor 1 and factor 2, and it ends while the window is still maximised. The F11 test does go back, but there it polls only `position`, `hasSize` for 900 x 700 and the absence of `_NET_WM_STATE_FULLSCREEN`. None of those three conditions reads a pixel.

That leaves a plausible failure uncovered. When the window shrinks, the game has to drop the centring offset and, on a large screen, the doubled scale as well. If it kept either, the window manager would still report the right place and size, and the F11 test would pass with a wrong picture on the screen.

The fullscreen half has a gap of its own. It requires `startScreenDrawn` on the centred crop and counts button-face pixels only in the rectangle from the top of the screen down to `centre.top`. On the 1280 x 1024 screen the centred frame is at 190, 162, so the strip above it holds 1280 * 162 = 207360 pixels. The whole area around the frame is 1310720 - 630000 = 680720 pixels, so 473360 of them, to the left, to the right and below, are not examined.

Take a stale strip of the old picture left of the frame, below row 162. Under the present condition the count above the frame is still 207360, and the wait succeeds. With the count taken over the whole surround, every pixel of that strip that is not button face makes the result non-zero, and the wait keeps polling until it fails. The strip above belongs to the surround, so the wider check includes everything the narrower one demands.

The maximise test already does this arithmetic for the full surround, so I move it into a small function, `otherThanFaceAround`, which returns how many surrounding pixels have another colour. Comparing that with zero asks the same as comparing the two counts. A failure message then gives the number of wrong pixels directly, which is easier to read than two large totals.

The other gap is scale. The F11 test uses 1280 x 1024 and 1366 x 768, and neither has room for 1800 x 1400, so fullscreen is only ever checked at factor 1. The maximise test uses 2200 x 1640 for factor 2, and the same screen suits fullscreen. There the doubled frame belongs at 200, 120 with size 1800 x 1400, whereas a game that stayed at factor 1 would be centred at 650, 470 with size 900 x 700. Comparing the crop with `headlessStartScreen(2)` separates the two cases clearly.

I considered adding 2200 x 1640 to the F11 loop, but that test starts the level in round 1, so its second round looks at a running level. For that it relies on `startScreenDrawn`, which looks for the meadow and the maroon texts. Whether that predicate holds for a doubled picture reduced to its block corners is doubtful, because texts drawn at the larger size do not reduce to normal ones. A separate test that stays on the start screen can demand exact equality in both rounds, in both directions.

For the return from maximised I add a test over the two screens that the maximise test uses. It maximises, waits for the exact start screen at the screen's factor, removes both maximised states in one request, and then expects the first place, 900 x 700, and the same start screen that was captured at the beginning. Two rounds matter here for the same reason as with F11: an error that adds up, such as a shift by the frame's width, may show only in the second round.

In the existing F11 test I cannot demand the exact start screen after the return, because the level is running by then. `startScreenDrawn` on the whole window is the right strength, since round 2 already relies on it for the fullscreen picture with the level started. It is still a real check on the return: a window that came back blank, or with a badly displaced picture, should not satisfy it.

The three tests need the same steps, so the fixture gets them as methods. `maximise` keeps the single request for both directions together with the comment about xfwm4, which must not get lost when a second test maximises. `framedWithKeyboard` waits for a frame and the keyboard and then reads the position, which is the order that the F11 test already ends with. `settledStartScreen` chooses between the captured start screen and the headless one by factor, as the maximise test does now.

`backAt` returns a `::testing::AssertionResult`, because the useful facts on failure are where the window is and how large it is. The present message names the place but not the actual size, and a window stuck at 2200 x 1640 would be reported only by its coordinates. The method takes the state that must be gone as a parameter, so that fullscreen and maximised share it. The maximise test asks separately about the horizontal state.

Timing needs some care. The window manager and the game act independently, so the window can have its new size before the game has drawn for it. The picture checks therefore go through `settledCapture` or `waitFor`, and they come after the wait for the size, so that a crop is taken from a capture large enough to hold it. In the doubled fullscreen test the surround is polled on its own for the same reason.

The new cases rest on one inference: the game picks its factor from the size of its client area. The maximise test supports this, since a window that starts at factor 1 on the 2200 x 1640 screen is drawn at factor 2 once maximised. Restoring the place after the maximised state is the window manager's work, and openbox, metacity and xfwm4 should all do it, but that still has to be confirmed by running the suite under each of them.

What the tests should pin down is that a round trip leaves nothing behind: the same place, the same 900 x 700, and the same pixels where the start screen is still showing. I leave the click on the start button in the maximise test and in the F11 test as it is, because those steps concern the level and not the return. The cost is a longer run, with two more tests for each window manager and several large captures, which seems acceptable for behaviour that depends on the window manager.

@@ -1,5 +1,6 @@
-// The game window in a window manager's hands: placed on a small screen, maximised, made
-// fullscreen and back, and with the results window over it; and destroyed by another client.
+// The game window in a window manager's hands: placed on a small screen, maximised and made
+// fullscreen, with the game at its own size and at twice it, and back from both; with the results
+// window over it; and destroyed by another client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,23 @@
     int w = 0, h = 0;
     x.clientSize(window, w, h);
     return w == width && h == height;
+}
+
+// The client area of the window at the game's own size.
+const plat::Rect kOwnSize{0, 0, 900, 700};
+
+// Where the game's frame, drawn at this factor, stands in a larger client area: in its middle.
+plat::Rect centredFrame(int width, int height, int factor)
+{
+    return {(width - 900 * factor) / 2, (height - 700 * factor) / 2, 900 * factor, 700 * factor};
+}
+
+// How many of the shot's pixels around the frame have another colour than the button face.
+size_t otherThanFaceAround(const plat::RgbImage& shot, const plat::Rect& frame)
+{
+    const size_t around = static_cast<size_t>(shot.width) * shot.height - static_cast<size_t>(frame.width) * frame.height;
+    const size_t all = countNear(shot, {0, 0, shot.width, shot.height}, plat::clBtnFace, 0);
+    return around - (all - countNear(shot, frame, plat::clBtnFace, 0));
 }
 
 class RealWindowManaged : public ::testing::TestWithParam<Manager> {
@@ -54,6 +72,44 @@
         if (form1 && startScreen.rgb.empty())
             saveShot(x->capture(form1), std::string("no-start-screen-") + GetParam().what + ".bmp");  // for the failure's reader
         return startScreen.rgb.empty() ? 0 : form1;
+    }
+    // Waits until the window has its frame and the keyboard; its place then into left and top.
+    bool framedWithKeyboard(unsigned long window, int& left, int& top)
+    {
+        const bool ready = waitFor([&] { return x->frameExtents(window)[2] > 0 && x->focus(window); });
+        x->position(window, left, top);
+        return ready;
+    }
+    // Has the window manager maximise the window; its client area then into width and height.
+    bool maximise(unsigned long window, int& width, int& height)
+    {
+        // Both ways in one request, as the maximise button asks: xfwm4 takes a second request for
+        // the other way as the end of the first.
+        x->changeState(window, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+        return waitFor([&] {
+            x->clientSize(window, width, height);
+            return width > 900 && height > 700;
+        });
+    }
+    // A settled capture with the start screen in the frame, pixel for pixel as it is drawn at this
+    // factor; empty when that does not come.
+    plat::RgbImage settledStartScreen(unsigned long window, const plat::Rect& frame, int factor)
+    {
+        const plat::RgbImage expected = factor == 1 ? startScreen : headlessStartScreen(factor);
+        return x->settledCapture(window, [&](const plat::RgbImage& s) { return crop(s, frame).rgb == expected.rgb; });
+    }
+    // Waits for the window at this place and at the game's own size, without this state.
+    ::testing::AssertionResult backAt(unsigned long window, int left, int top, const std::string& state)
+    {
+        int nx = 0, ny = 0, w = 0, h = 0;
+        if (waitFor([&] {
+                x->position(window, nx, ny);
+                x->clientSize(window, w, h);
+                return w == kOwnSize.width && h == kOwnSize.height && nx == left && ny == top && !x->hasState(window, state);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not back at " << left << ", " << top << " and 900 x 700 without " << state
+                                             << ", but at " << nx << ", " << ny << " and " << w << " x " << h;
     }
     void clickAt(unsigned long window, int cx, int cy)
     {
@@ -112,19 +168,11 @@
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
         const int f = screen.factor;
         START_GAME(form1, screen.width, screen.height);
-        // Both ways in one request, as the maximise button asks: xfwm4 takes a second request for
-        // the other way as the end of the first.
-        x->changeState(form1, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
         int w = 0, h = 0;
-        ASSERT_TRUE(waitFor([&] {
-            x->clientSize(form1, w, h);
-            return w > 900 && h > 700;
-        })) << "the window manager maximises the window";
-
-        const plat::Rect centre{(w - 900 * f) / 2, (h - 700 * f) / 2, 900 * f, 700 * f};
-        const plat::RgbImage expected = f == 1 ? startScreen : headlessStartScreen(f);
-        const plat::RgbImage maximised =
-            x->settledCapture(form1, [&](const plat::RgbImage& s) { return crop(s, centre).rgb == expected.rgb; });
+        ASSERT_TRUE(maximise(form1, w, h)) << "the window manager maximises the window";
+
+        const plat::Rect centre = centredFrame(w, h, f);
+        const plat::RgbImage maximised = settledStartScreen(form1, centre, f);
         const std::string shot = std::string(GetParam().what) + "-x" + std::to_string(f) + ".bmp";
         saveShot(maximised, "maximised-" + shot);
         ASSERT_FALSE(maximised.rgb.empty()) << "the start screen, centred, as the headless backend draws it at scale " << f;
@@ -137,9 +185,32 @@
         })) << "the level runs in the centred frame";
         saveShot(running, "maximised-level-" + shot);
         EXPECT_TRUE(hasSize(*x, form1, w, h)) << "the level start leaves the maximised window as it is";
-        const size_t around = static_cast<size_t>(w) * h - static_cast<size_t>(centre.width) * centre.height;
-        EXPECT_EQ(countNear(running, {0, 0, w, h}, plat::clBtnFace, 0) - countNear(running, centre, plat::clBtnFace, 0), around)
+        EXPECT_EQ(otherThanFaceAround(running, centre), 0u)
             << "around the frame only the button face: no copy of the start screen stays";
+    }
+}
+
+// No longer maximised, the window is where it was and shows the start screen as it first did:
+// neither the larger picture nor the space around it stays.
+TEST_P(RealWindowManaged, AWindowNoLongerMaximisedShowsTheSamePictureAtTheSamePlaceEveryTime)
+{
+    for (const ScreenCase& screen : {ScreenCase{1366, 768, "", 1}, ScreenCase{2200, 1640, "", 2}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        START_GAME(form1, screen.width, screen.height);
+        int left = 0, top = 0;
+        ASSERT_TRUE(framedWithKeyboard(form1, left, top));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            int w = 0, h = 0;
+            ASSERT_TRUE(maximise(form1, w, h)) << "the window manager maximises the window";
+            ASSERT_FALSE(settledStartScreen(form1, centredFrame(w, h, screen.factor), screen.factor).rgb.empty())
+                << "the start screen, centred, at scale " << screen.factor;
+
+            x->changeState(form1, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+            EXPECT_TRUE(backAt(form1, left, top, "_NET_WM_STATE_MAXIMIZED_VERT"));
+            EXPECT_FALSE(x->hasState(form1, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+            EXPECT_FALSE(settledStartScreen(form1, kOwnSize, 1).rgb.empty()) << "the start screen fills the window as at first";
+        }
     }
 }
 
@@ -149,21 +220,16 @@
         SCOPED_TRACE(std::to_string(sw) + " x " + std::to_string(sh));
         START_GAME(form1, sw, sh);
         int left = 0, top = 0;
-        ASSERT_TRUE(waitFor([&] {
-            x->position(form1, left, top);
-            return x->frameExtents(form1)[2] > 0 && x->focus(form1);
-        }));
-        x->position(form1, left, top);
+        ASSERT_TRUE(framedWithKeyboard(form1, left, top));
         for (int round = 1; round <= 2; ++round) {
             x->xdotool("key F11");
             EXPECT_TRUE(waitFor([&] { return hasSize(*x, form1, sw, sh); })) << "round " << round << ": the screen is covered";
-            const plat::Rect centre{(sw - 900) / 2, (sh - 700) / 2, 900, 700};
-            const size_t above = static_cast<size_t>(sw) * centre.top;
+            const plat::Rect centre = centredFrame(sw, sh, 1);
             plat::RgbImage full;
             EXPECT_TRUE(waitFor([&] {
                 full = x->capture(form1);
-                return startScreenDrawn(crop(full, centre)) && countNear(full, {0, 0, sw, centre.top}, plat::clBtnFace, 0) == above;
-            })) << "round " << round << ": the picture centred on the screen, only the button face above it: no second copy";
+                return startScreenDrawn(crop(full, centre)) && otherThanFaceAround(full, centre) == 0;
+            })) << "round " << round << ": the picture centred on the screen, only the button face around it: no second copy";
             int fx = -1, fy = -1;
             x->position(form1, fx, fy);
             EXPECT_EQ(fx, 0);
@@ -180,12 +246,35 @@
             }
 
             x->xdotool("key F11");
-            int nx = 0, ny = 0;
-            EXPECT_TRUE(waitFor([&] {
-                x->position(form1, nx, ny);
-                return hasSize(*x, form1, 900, 700) && nx == left && ny == top && !x->hasState(form1, "_NET_WM_STATE_FULLSCREEN");
-            })) << "round " << round << ": back at " << left << ", " << top << " and 900 x 700, not at " << nx << ", " << ny;
+            EXPECT_TRUE(backAt(form1, left, top, "_NET_WM_STATE_FULLSCREEN")) << "round " << round;
+            EXPECT_TRUE(waitFor([&] { return startScreenDrawn(x->capture(form1)); }))
+                << "round " << round << ": the picture fills the window again";
         }
+    }
+}
+
+// A screen with room for twice the game: fullscreen shows it drawn at twice the size, as the
+// maximised window does, and the window back at the game's own size shows it as it first did.
+TEST_P(RealWindowManaged, F11OnAScreenWithRoomForTwiceTheGameDrawsItAtTwiceTheSizeAndBackAtItsOwn)
+{
+    constexpr int sw = 2200, sh = 1640;
+    START_GAME(form1, sw, sh);
+    int left = 0, top = 0;
+    ASSERT_TRUE(framedWithKeyboard(form1, left, top));
+    const plat::Rect centre = centredFrame(sw, sh, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        x->xdotool("key F11");
+        ASSERT_TRUE(waitFor([&] { return hasSize(*x, form1, sw, sh); })) << "the screen is covered";
+        const plat::RgbImage full = settledStartScreen(form1, centre, 2);
+        saveShot(full, std::string("fullscreen-") + GetParam().what + "-x2.bmp");
+        ASSERT_FALSE(full.rgb.empty()) << "the start screen, centred, as the headless backend draws it at scale 2";
+        EXPECT_TRUE(waitFor([&] { return otherThanFaceAround(x->capture(form1), centre) == 0; }))
+            << "around the frame only the button face";
+
+        x->xdotool("key F11");
+        EXPECT_TRUE(backAt(form1, left, top, "_NET_WM_STATE_FULLSCREEN"));
+        EXPECT_FALSE(settledStartScreen(form1, kOwnSize, 1).rgb.empty()) << "the start screen fills the window as at first";
     }
 }
 
